The tests for the output lines do not cover a write that is refused while findings are still being added. We want it pinned down, for the node-line file and for the routing file in turn, that such a refusal costs only the file it hits. That file keeps its earlier content, the other file gets every line, and both counts stay complete. Otherwise a full disk could spoil a good file unnoticed.

The comment on the existing test describes a wanted file that could not be begun, or that was abandoned after a failed write. In both cases the file is already unusable when a finding arrives. What happens at the moment of failure, with the file open and add_finding in the middle of a run, is a different case. The in-memory files behind CapturedLines cannot produce it, because their write always returns true. The contract in the headers is clear, though: a failed append abandons its file, later calls on that file fail, and its lines are still counted.

I can get the failure without touching the shared support code. CapturedLines has a public, non-const files member, and the output files refer to those operations through a pointer. So I can replace captured.files.write after construction, and the writer should use the replacement. I keep a copy of the normal write and call it for the healthy file. An option on MemoryFiles would also work, but it would change a helper that other tests may use, for the sake of one test. Calling abandon_output_file by hand would not do, because it skips the very step I want to exercise.

The replacement write recognises the file by its target, "nodes" or "routes", and the test runs once with each of them refused. Running both ways matters because a writer that gave up on the second file after the first one failed would pass one direction and fail the other. The amount of data matters as well, because before the commit bytes are only written once a piece of 64 * 1024 bytes is full. A route line for addresses 2:999/1 to 2:999/5000 has at least 21 bytes, so 5000 findings make more than 100,000 bytes. The node lines are longer still. Both files therefore reach a write before finish() is called, and I check the open flags before finish() to prove that the failure came during the adding and not at the commit.

Both paths start with the text "earlier\n" in in_place, so the test can tell a kept file from a missing one. With the node file refused, captured.nodes must be "earlier\n" after finish(), while captured.routes must hold all 5000 route lines, starting with "2:999/1.0 2:999/1.* \n". With the routing file refused, captured.routes is "earlier\n" and captured.nodes holds every node line. Under the present in-memory write, neither file would keep "earlier\n", because nothing is refused and both are replaced.

Two more checks complete the test. Exactly one write is refused, which shows that the abandoned file is not tried again for later findings or at the commit. Both line counts are 5000, so the refused file still counts what it could not store. The new lambda takes a std::string_view, so the test includes that header itself and does not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/captured_lines.h"
@@ -172,6 +173,44 @@
   }
 }
 
+// A write refused while findings are still being added costs only its own
+// file, which keeps its earlier text and is not tried again: the other file
+// gets every line, and the lines of both are counted.
+TEST(OutputLines, ARefusedWriteOfOneFileLeavesTheOtherWhole) {
+  for (const bool nodes_fail : {true, false}) {
+    const std::string failing = nodes_fail ? "nodes" : "routes";
+    SCOPED_TRACE(failing);
+    CapturedLines captured("@fidonet");
+    captured.memory.in_place = {{"nodes", "earlier\n"}, {"routes", "earlier\n"}};
+    int refused = 0;
+    const auto write = captured.files.write;
+    captured.files.write = [&](platform::TemporaryFile& file, std::string_view bytes) {
+      if (file.target == failing) {
+        ++refused;
+        return false;
+      }
+      return write(file, bytes);
+    };
+    std::string expected_nodes;
+    std::string expected_routes;
+    // Enough findings for either file to fill a piece before the commit.
+    for (int n = 1; n <= 5000; ++n) {
+      const std::string address = "2:999/" + std::to_string(n);
+      add_finding(captured.output, address, "a.example", "op");
+      expected_nodes += "node " + address + "@fidonet a.example - # op\n";
+      expected_routes += address + ".0 " + address + ".* \n";
+    }
+    EXPECT_EQ(captured.output.nodes.file.open, !nodes_fail);
+    EXPECT_EQ(captured.output.routes.file.open, nodes_fail);
+    captured.finish();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(captured.nodes, nodes_fail ? "earlier\n" : expected_nodes);
+    EXPECT_EQ(captured.routes, nodes_fail ? expected_routes : "earlier\n");
+    EXPECT_EQ(captured.output.nodes.lines, 5000);
+    EXPECT_EQ(captured.output.routes.lines, 5000);
+  }
+}
+
 // A wanted file that could not be begun, or was abandoned after a failed
 // write, takes no more bytes, but its lines are still counted.
 TEST(OutputLines, LinesOfAFileThatCannotBeWrittenAreCounted) {
